When posixOs_task_create fails, it returns 0 and gives no reason. A missing entry function, a name that is too long, a lack of memory, a failed semaphore and a refused thread all look the same, and at least one caller discards the result.

Make each failed task start leave one readable line on standard error. The line should name the task and the cause, with the system's error where there is one. If the system refuses the thread, it should also say how many tasks are registered. Return values, cleanup and successful starts must stay as they are.

posixOs_task_create and createThread answer failure with a bare 0. Between them they can fail in seven ways: no entry function, a name that is too long, no memory for the task object, no memory for the start gate, a failing sem_init, no memory for the thread's share of the gate, and a failing pthread_create. An eighth comes after the thread exists, when registerTask returns 0. Once the 0 is returned, nothing tells these cases apart.

This matters because of how the function is used. The kernel start code casts the result of creating its start task to void, so a failure there leaves a panel that does nothing and says nothing. StartTask tests the result, but even a careful caller can only report that some task did not start. The knowledge of why exists only inside these two functions, so the report has to be made there.

The system's own answer is lost as well. The result of pthread_create is compared with 0 and dropped, although that return value is the error number; the function does not promise to set errno. sem_init is different: it returns -1 and puts the cause in errno. So I keep the return value in the first case and copy errno at once in the second, before any other call can overwrite it.

I put the output into one helper, reportTaskFailure, which takes the task name and a printf-style cause. The alternative is a separate fprintf at each failure, but every site would then have to repeat the handling of a null name, of cancellation and of errno. The helper carries the format attribute, so the compiler checks the arguments of each cause against its format string. Changing the return value into an error code is no option, because callers rely on 1 and 0.

Standard error is the right target for this layer. It sits below the rest of the panel, and a dependency on a logger higher up would probably run in the wrong direction. It also suits a shortage of memory: the cause is formatted into a fixed buffer of 128 bytes on the stack, so the helper itself asks for no heap memory. The whole line goes out in a single fprintf call, which keeps reports from two threads from mixing within a line.

Cancellation needs care. vTaskDelete cancels a running task, which then unwinds from its next cancellation point, and fprintf may be such a point. A task that creates another task could therefore be cancelled in the middle of the report, before the cleanup that follows it, for example while the new thread still waits at its gate after a failed registration. The helper disables cancellation around the write and restores the previous state afterwards, so a pending cancellation takes effect later. It also saves and restores errno, so that reporting does not disturb a value the caller may look at.

For a refused thread the error text alone is often not enough. EAGAIN means that some limit on threads or resources is reached, and the next question is whether the program has piled up tasks. I therefore add registeredTaskCount, which reads the size of the registry under its lock, and include the number in that one message. It counts registered tasks rather than all threads of the process, so the message says registered.

Reading the registry in a failure path has a catch: the registry is built on first use with new, which can throw when memory is short. The interface promises that nothing is thrown, so registeredTaskCount catches std::bad_alloc and returns 0. That is also the correct number, because a registry that cannot be built holds no tasks. The lock is released before the message is written, so a slow terminal does not hold up other tasks that need the registry.

The combined check at the top of posixOs_task_create has to become two checks, since a missing entry function and a long name need different causes. The conditions themselves stay the same, and both still return 0 before anything is allocated. Take the name "temperatureControl", which has 18 characters against a maxNameLength of 15. Today the call returns 0 silently. With the change it also returns 0, and standard error shows: posixOs: cannot start task 'temperatureControl': name has 18 characters, at most 15 allowed.

As a second example, take a task named "logger" while 40 tasks are registered and pthread_create returns EAGAIN, which is 11 on Linux. Today threadShare is deleted and createThread returns 0. With the change the same happens, and the line ends with: pthread_create failed: Resource temporarily unavailable (11), 40 tasks registered. posixOs_task_create adds no second line when createThread returns 0, because the cause has already been reported by then.

A null name is allowed, and the task then has an empty name, so the helper prints (unnamed) for both a null and an empty string. For the error text I use std::strerror. In general it may share a buffer between threads, but the GNU library returns constant text for known error numbers, and these two calls should produce only known ones. The number is printed beside the text, so the report stays useful even if the text is poor.

A test can capture standard error and create a task with a 16-character name, expecting 0 and one line that contains the name, 16 and 15. A null entry function should give 0 and its own cause, and a null name in that call should show (unnamed). A name of exactly 15 characters should start and print nothing. The memory, sem_init and pthread_create failures are harder to provoke without replacing system functions, so I would check those by reading and leave the tests to the two refusals.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -65,6 +67,41 @@
         return 0;
     }
     return 1;
+}
+
+// Number of registered tasks, for the report of a refused thread.
+std::size_t registeredTaskCount() {
+    try {
+        TaskRegistry& reg = registry();
+        std::lock_guard<std::mutex> guard(reg.m_lock);
+        return reg.m_posixTasks.size();
+    } catch (const std::bad_alloc&) {
+        // The registry cannot even be built, so no task is in it.
+        return 0;
+    }
+}
+
+// Writes one line to standard error that says why a task did not start. The
+// cause is given printf-style; a null or empty name is shown as unnamed.
+// Uses no heap memory of its own, as memory may be what ran out.
+__attribute__((format(printf, 2, 3)))
+void reportTaskFailure(const char* taskName, const char* format, ...) {
+    const int savedErrno = errno;
+    char cause[128];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(cause, sizeof(cause), format, values);
+    va_end(values);
+
+    const bool named = taskName != nullptr && taskName[0] != '\0';
+    // Writing may be a cancellation point: a calling task that is being
+    // deleted must still get to the cleanup that follows the report.
+    int oldState;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
+    std::fprintf(stderr, "posixOs: cannot start task '%s': %s\n", named ? taskName : "(unnamed)",
+                 cause);
+    pthread_setcancelstate(oldState, nullptr);
+    errno = savedErrno;
 }
 
 // Removes the calling thread's registry entry when it leaves the trampoline,
@@ -203,9 +240,12 @@
     try {
         gate = std::make_shared<posixOs_StartGate>();
     } catch (const std::bad_alloc&) {
+        reportTaskFailure(m_taskName, "no memory for the start gate");
         return 0;
     }
     if (sem_init(&gate->m_open, 0, 0) != 0) {
+        const int error = errno;
+        reportTaskFailure(m_taskName, "sem_init failed: %s (%d)", std::strerror(error), error);
         return 0;
     }
     gate->m_callback = m_callback;
@@ -213,10 +253,15 @@
     std::memcpy(gate->m_name, m_taskName, sizeof(m_taskName));
     auto* threadShare = new (std::nothrow) std::shared_ptr<posixOs_StartGate>(gate);
     if (threadShare == nullptr) {
-        return 0;
-    }
-    if (pthread_create(&m_threadObject, nullptr, taskTrampoline, threadShare) != 0) {
+        reportTaskFailure(m_taskName, "no memory for the thread's share of the start gate");
+        return 0;
+    }
+    // pthread_create returns its error number and need not set errno.
+    const int error = pthread_create(&m_threadObject, nullptr, taskTrampoline, threadShare);
+    if (error != 0) {
         delete threadShare;
+        reportTaskFailure(m_taskName, "pthread_create failed: %s (%d), %zu tasks registered",
+                          std::strerror(error), error, registeredTaskCount());
         return 0;
     }
     m_startGate = std::move(gate);
@@ -247,12 +292,19 @@
 
 int posixOs_task_create(pdTASK_CODE pxTaskCode, const char* pcName, uint16_t usStackDepth,
                         void* pvParameters, unsigned long uxPriority, xTaskHandle* pxCreatedTask) {
-    if (pxTaskCode == nullptr ||
-        (pcName != nullptr && std::strlen(pcName) > posixOS_Task::maxNameLength)) {
+    if (pxTaskCode == nullptr) {
+        reportTaskFailure(pcName, "no entry function");
+        return 0;
+    }
+    const std::size_t nameLength = pcName != nullptr ? std::strlen(pcName) : 0;
+    if (nameLength > posixOS_Task::maxNameLength) {
+        reportTaskFailure(pcName, "name has %zu characters, at most %u allowed", nameLength,
+                          posixOS_Task::maxNameLength);
         return 0;
     }
     auto* task = new (std::nothrow) posixOS_Task(pxTaskCode, pcName, pvParameters);
     if (task == nullptr) {
+        reportTaskFailure(pcName, "no memory for the task object");
         return 0;
     }
     if (task->createThread(usStackDepth, uxPriority) == 0) {
@@ -260,6 +312,7 @@
         return 0;
     }
     if (registerTask(task) == 0) {
+        reportTaskFailure(pcName, "no memory to register the task");
         task->openStartGate(false);
         task->deleteThread(true);
         delete task;
